The mail scene always taps the first battle report, so the detail of any other sample report can only be looked at by changing the sample mail. Let whoever starts the scene choose the report by setting the environment variable MAIL_SCENE_REPORT to its number, counted from 1 at the top of the list. If that report lies outside the visible part of the list, or the list is shorter, the nearest report above it that can be tapped should open instead. Without the variable, or with a value that is not a number from 1 up, the first report opens as today.

Once the battle list is visible, has items and has settled for kSettleFrames, update takes list->getItem(0) and works out the world position of its centre for the tap. The index is a literal, so the scene can only ever show the detail of the first report. The sample mail may well hold reports of different kinds, and seeing another one expanded means reordering the sample data. What is missing is a choice of row when the scene starts.

The natural place for such a choice might seem to be the SceneSetup that create receives. That struct is declared elsewhere and serves scenes in general, though, so a field for one scene's row would not belong there. A new member or constant on MailScene would need its header to change, and a constant would still mean a rebuild for each report. An environment variable read with std::getenv needs neither, and it leaves the class as it is. I count reports from 1, because the person setting the variable is counting rows on a screen.

Picking the row is not just a matter of replacing the 0. The tap is a real touch at a screen position, so a header scrolled out of the list's window would probably not receive it, and something else under that point might. Scrolling the list first would be an alternative, but it adds movement and more frames to wait for, which is too much for a small option. Instead I start at the wanted row and walk up until a header's centre lies between 0 and the list's content height, measured in the list's own space. Only the vertical coordinate matters here, on the assumption that the reports are stacked vertically.

Row 0 is deliberately exempt from that window check. The loop runs only while the row is above 0, so a run without the variable takes getItem(0) directly, exactly as now, and the existing world.y test still decides whether to wait for another frame. Applying the window check to the first row as well could change when the default tap happens, and nobody choosing the default asks for that.

Take a list 300 points high with four headers of 100 points each and no gap, whose centres sit at 250, 150, 50 and -50 in the list's space. Today the tap goes to the header at 250 whatever the environment holds. With MAIL_SCENE_REPORT set to 3, the row becomes 2, its centre at 50 is inside the window, and the third report is tapped. With 4, the row becomes 3, its centre at -50 is outside, and the walk stops at the third report again.

The value itself can be wrong in several ways. Text such as "two" or "2x" leaves characters after the number, and the empty text, "0" and "-1" give a number below 1; each of these means row 0. A number larger than the list, such as 9 with four items, is limited to the last row before the walk starts. The last row is always valid at that point, because update returns earlier while getItems() is empty. A number too large for a long is held at the largest long by strtol, so it is limited in the same way.

The centre of a header is now needed both in the window check and for the tap, so one small helper computes it for both. This keeps the point that is checked and the point that is tapped the same. The comment that speaks of the first header also has to change, since the header is now the wanted one. The helpers stay in an unnamed namespace because nothing outside this file needs them.

A test should first pin down the run without the variable: the first report's detail opens, as it does today. Then it should set 2 with at least two visible reports and expect the second detail, and set a number beyond the list and expect the lowest report whose centre is in the window. A value that is not a number should give the same result as no value. I still have to check on the real layout how many sample reports fit in the window, because that decides which numbers reach their own report.

@@ -1,6 +1,8 @@
 #include "src/scenes/screens/MailScene.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Kestrel/src/script/ScriptSystem.h"
 #include "src/app/AppGame.h"
@@ -12,6 +14,41 @@
 #include "wren/platform/Clock.h"
 #include "wren/platform/GLView.h"
 #include "wren/ui/ListView.h"
+
+namespace {
+
+// The environment variable with the number of the report to tap, counted from 1 at the
+// top of the list; without it the first report is tapped.
+constexpr const char* kReportVariable = "MAIL_SCENE_REPORT";
+
+// The wanted report's row, from 0; row 0 for a value that is not a number from 1 up.
+long wantedRow() {
+    const char* text = std::getenv(kReportVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 ? number - 1 : 0;
+}
+
+wren::Vec2 centreInWorld(const wren::ui::Widget* widget) {
+    const wren::Size size = widget->getContentSize();
+    return widget->convertToWorldSpace(wren::Vec2(size.width / 2, size.height / 2));
+}
+
+// The header to tap in a list with items: the wanted report's, or the nearest above it
+// whose centre lies inside the list's window, where a finger can reach it. The first
+// header is taken wherever it lies.
+wren::ui::Widget* headerToTap(const wren::ui::ListView* list) {
+    const ssize_t last = list->getItems().size() - 1;
+    ssize_t row = std::min<ssize_t>(wantedRow(), last);
+    for (; row > 0; --row) {
+        const float y = list->convertToNodeSpace(centreInWorld(list->getItem(row))).y;
+        if (y >= 0 && y <= list->getContentSize().height) break;
+    }
+    return list->getItem(row);
+}
+
+}  // namespace
 
 wren::Scene* MailScene::create(const SceneSetup& setup) {
     auto* stager = new MailScene();
@@ -51,13 +88,12 @@
     }
     auto* mail = dynamic_cast<MailState*>(app->findState("MailState"));
     wren::ui::ListView* list = mail && mail->isActive() ? mail->list(MailState::kBattleTab) : nullptr;
-    // Once the list shows and has been laid out: its first header, tapped as a finger would.
+    // Once the list shows and has been laid out: the wanted report's header (the first
+    // unless kReportVariable says otherwise), tapped as a finger would.
     if (!list || !list->isVisible() || list->getItems().empty()) return;
     // A few frames more: the busy overlay closes and the list lays its cells out.
     if (++shownFrames_ < kSettleFrames) return;
-    wren::ui::Widget* header = list->getItem(0);
-    const wren::Size size = header->getContentSize();
-    const wren::Vec2 world = header->convertToWorldSpace(wren::Vec2(size.width / 2, size.height / 2));
+    const wren::Vec2 world = centreInWorld(headerToTap(list));
     if (world.y <= 0) return;
     wren::GLView* view = wren::Director::getInstance()->getOpenGLView();
     if (!view) return;
